The run log tests spell out the same capture steps again and again. The checks of the multi-line writer each repeat the call around a short text, two tests build the same head with the same placeholder time stamp, tokens and description, and the cache picture test starts and reads back standard output by hand for every picture. This hides the input and the expected text, which are what a reader needs to compare. Please remove this repetition so that those checks show mainly input and expectation. Every existing check must stay, with the same inputs and the same expected texts.

The file already has one good tool for this work. `capture` runs a writer that expects a `FILE *` against a memory stream and returns the text. The trouble is what the tests still have to write around it. In the multi-line writer test, every exact check passes a lambda that takes a `FILE *` and calls `dump_string_yaml_multiline` with the key `prompt`. Only the text and the expected result differ from check to check, and they sit at the far end of a long line or on the next one.

The head tests have the same problem in another form. The test of the fixed lines and the test of the ignored end token both call `dump_non_result_info_yaml` with `params`, `ctx`, the time stamp `"t"`, an empty token list and the description `"d"`. Neither test sets out to examine those last three arguments. They are placeholders, but a reader has to compare both calls to see that they agree, and one call is spread over three lines while the other is on one.

The cache pictures cannot use `capture`, because `dump_kv_cache_view` and `dump_kv_cache_view_seqs` take no stream and print to standard output. The test therefore calls `CaptureStdout`, the dump function and `GetCapturedStdout` in turn, four times over. These calls must stay paired: googletest allows only one capture of standard output at a time, so a forgotten read would stop the next capture from starting. That rule should be kept in one place and not restated for every picture.

I want three small helpers next to `capture`. `printed` runs a function and returns what it wrote to standard output. `multiline_yaml` takes a key and a text and returns what the multi-line writer produces. `head_yaml` takes the parameters and returns the head with the three placeholders filled in. The last two are built on `capture`, so the handling of the memory stream still exists only once.

I considered a table of inputs and expected texts for the multi-line writer. It would shorten the test too, but the comment explaining why a final newline leads to a quoted scalar belongs to one particular check, and in a table it would drift away from it. A failing check would also report the same line for every row. Separate expectations with a short call keep both the comment and the line number useful.

For `printed` I take a `std::function<void()>` and not a pointer to the dump function plus its arguments. A lambda at the call site shows which view and which row width are used, and the helper does not depend on the exact signature of either dump function. It also mirrors the way `capture` accepts its writer. For `head_yaml` I leave the time stamp, tokens and description out of the parameters, because a test that cares about them should pass them to the writer itself.

Two examples show that the results do not move. For the text `"end\n"` under the key `prompt`, the present check expects the quoted form `prompt: "end\n"` with the newline written as an escape, followed by a line end. `multiline_yaml("prompt", "end\n")` hands the same key and text to the same writer, so the same string is compared. For the first cache view at four cells per row, the present check expects the header, the rows `    0: .132` and `    4: 1`, and the closing line. `printed` wraps the same call with the same width of 4, and the comparison after it is untouched.

There are a few details to get right. `multiline_yaml` takes the text as `const std::string &`, which suits both the literals and the strings from `hostile` that the loop already passes to the writer. `head_yaml` takes `const gpt_params &`. `write_logfile` also receives its parameters as const and probably passes them to this same writer, so that should compile without a cast. The helper is a free function, so it has to name the shared context as `MainRunLog::ctx`, and it may only be called from tests of that fixture, because the context is created in the suite's set-up.

In the picture test, `out` stays a variable that is assigned again, since later checks search it more than once. The picture of the wide cell is searched only once, so its call can go straight into the expectation, just as the captured text is used there today. The commas inside the lambda are enclosed in the parentheses of the inner call, so the macro does not split its arguments at them.

No new test is needed, because the existing checks are what pins the behaviour down. What matters is that each of them keeps its input, its row width and its expected text, including the loop over `hostile` with its key `k`. The only difference someone running the suite could see is the expression that googletest prints when a check fails, and that becomes shorter and names the input directly.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// The counterpart of capture for functions that take no FILE * and print to standard output.
+// Returns what was printed. Start and end of the capture are kept together here because only one
+// can be active at a time.
+std::string printed(const std::function<void()> & print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What the multi-line writer makes of text under key.
+std::string multiline_yaml(const char * key, const std::string & text) {
+    return capture([&](FILE * f) { dump_string_yaml_multiline(f, key, text); });
+}
+
+// The head for params over the shared context, with placeholders for the time stamp and the model
+// description and without prompt tokens. Only for tests of MainRunLog, whose set-up makes the
+// context.
+std::string head_yaml(const gpt_params & params) {
+    return capture([&](FILE * f) { dump_non_result_info_yaml(f, params, MainRunLog::ctx, "t", {}, "d"); });
+}
+
 // Each text breaks a careless YAML writer in its own way: indicator characters at the start, ": "
 // and " #" inside, spaces or newlines at the edges, real control characters beside their
 // spelled-out forms ("a\tb" holds a tab, "back\\tslash" a backslash and a t), and words a reader
@@ -101,17 +122,16 @@
 TEST_F(MainRunLog, MultilineWriter) {
     // Text with inner newlines becomes a block indented by two spaces. The "-" in "|-" drops the
     // line end after "World", which the writer adds but the text does not have.
-    EXPECT_EQ(capture([](FILE * f) { dump_string_yaml_multiline(f, "prompt", "Hello\nWorld"); }),
-              "prompt: |-\n  Hello\n  World\n");
-    EXPECT_EQ(capture([](FILE * f) { dump_string_yaml_multiline(f, "prompt", " lead"); }), "prompt: \" lead\"\n");
+    EXPECT_EQ(multiline_yaml("prompt", "Hello\nWorld"), "prompt: |-\n  Hello\n  World\n");
+    EXPECT_EQ(multiline_yaml("prompt", " lead"), "prompt: \" lead\"\n");
     // A "|-" block would lose this final newline, so the text is written as a quoted scalar with
     // an escape.
-    EXPECT_EQ(capture([](FILE * f) { dump_string_yaml_multiline(f, "prompt", "end\n"); }), "prompt: \"end\\n\"\n");
-    EXPECT_EQ(capture([](FILE * f) { dump_string_yaml_multiline(f, "prompt", "plain"); }), "prompt: plain\n");
+    EXPECT_EQ(multiline_yaml("prompt", "end\n"), "prompt: \"end\\n\"\n");
+    EXPECT_EQ(multiline_yaml("prompt", "plain"), "prompt: plain\n");
     for (const std::string & text : hostile) {
         // Exact layouts are fixed above; here only the value counts. The list includes a text with
         // a blank line and a deeper indented last line, both of which a block must keep.
-        const std::string doc = capture([&](FILE * f) { dump_string_yaml_multiline(f, "k", text); });
+        const std::string doc = multiline_yaml("k", text);
         const YAML::Node node = YAML::Load(doc);
         EXPECT_EQ(node["k"].as<std::string>(), text) << doc;
     }
@@ -223,9 +243,7 @@
     gpt_params params;
     // Set by hand so that the "model:" line below shows the same path as value and as default.
     params.model = VEMBA_DEFAULT_MODEL;
-    const std::string doc = capture([&](FILE * f) {
-        dump_non_result_info_yaml(f, params, ctx, "t", {}, "d");
-    });
+    const std::string doc = head_yaml(params);
     // Top-level keys in the order they appear.
     std::vector<std::string> keys;
     size_t pos = 0;
@@ -281,7 +299,7 @@
     // that as "ignore_eos: true" and leave the entry out of the bias list.
     params.sparams.logit_bias[eos] = -INFINITY;
     params.sparams.logit_bias[9] = 2.0f;
-    const std::string doc = capture([&](FILE * f) { dump_non_result_info_yaml(f, params, ctx, "t", {}, "d"); });
+    const std::string doc = head_yaml(params);
     EXPECT_NE(doc.find("ignore_eos: true # default: false\n"), std::string::npos);
     // Matching from "logit_bias:" through to "lora:" proves that the bias for token 9 is the only
     // entry.
@@ -361,18 +379,14 @@
     view.cells = cells;
     view.cells_sequences = seqs;
 
-    testing::internal::CaptureStdout();
-    dump_kv_cache_view(view, 4);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed([&] { dump_kv_cache_view(view, 4); });
     const std::string header = "=== Dumping KV cache. total cells 5, max sequences per cell 3, populated cells 4, "
                                "total tokens in cache 7, largest empty slot=1 @ 0";
     // Each symbol is the number of sequences in a cell, "." for none, and each row starts with the
     // index of its first cell. Five cells at four per row give ".132" and then "1" at index 4.
     EXPECT_EQ(out, header + "\n    0: .132\n    4: 1\n=== Done dumping\n");
 
-    testing::internal::CaptureStdout();
-    dump_kv_cache_view_seqs(view, 4);
-    out = testing::internal::GetCapturedStdout();
+    out = printed([&] { dump_kv_cache_view_seqs(view, 4); });
     EXPECT_EQ(out.rfind(header + "\n=== Sequence legend: ", 0), 0u) << out;
     EXPECT_NE(out.find("0=0, "), std::string::npos);
     EXPECT_NE(out.find("1=1, "), std::string::npos);
@@ -395,12 +409,8 @@
     wide.n_seq_max = 64;
     wide.cells = one_cell;
     wide.cells_sequences = many.data();
-    testing::internal::CaptureStdout();
-    dump_kv_cache_view(wide, 80);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("\n    0: +\n"), std::string::npos);
-    testing::internal::CaptureStdout();
-    dump_kv_cache_view_seqs(wide, 80);
-    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed([&] { dump_kv_cache_view(wide, 80); }).find("\n    0: +\n"), std::string::npos);
+    out = printed([&] { dump_kv_cache_view_seqs(wide, 80); });
     // Digits and both letter cases give 10 + 26 + 26 = 62 symbols, so ids 62 and 63 of the 64
     // share the "+".
     EXPECT_NE(out.find("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz++ \n"), std::string::npos) << out;
